The Edit Categories tests give the nested name dialog its answers by replacing the dialog callback while that same callback is still running. They therefore depend on how the dialog code holds the callback, and the failed-save test can pass without its second-round check ever running. Give the edit dialog and the name dialog separate scripts that stay in place for the whole run, and report a name dialog that fails to open or opens unexpectedly. Also cover edits the user abandons, including a declined deletion, and editing a category created in the same session.

The Edit Categories tests all work the same way. They assign a lambda to `responder.onDialog`, and that lambda plays the user in the edit dialog. Before it presses New or Rename, it assigns `TypeNames(...)` to the same `responder.onDialog`, so that the nested name dialog finds a different script. One `std::function` therefore serves two dialogs that are open at the same time.

The first problem is lifetime. Assigning to a `std::function` destroys the callable it held, and here that callable is the lambda making the assignment. The lambda then goes on using `responder`, `view` and the fixture through its captures. That is only safe if the dialog code runs a copy of the callback, which still has to be checked and which a test should not need to rely on.

The second problem is that the failed-save test can lose a check without anyone noticing. Its first round types Anchor and returns `IDOK`, the save fails, and the dialog asks for another round. If the dialog code reads `responder.onDialog` afresh for that round, it gets the exhausted `TypeNames({u"Anchor"})` script, which cancels because its texts have run out. The result is still `IDCANCEL`, the box is still `kNotSaved`, and the `ListNames` comparison in the `round++ > 0` branch has never run. Nothing in the test tells the two situations apart.

I fix both with one callback that stays installed for the whole run. `RunEdit` installs it, shows the dialog and returns its result. The callback asks whether the shown window is a `CategoryNameDlg`. If it is, the call goes to `nameScript`; otherwise it goes to the test's own rounds. Neither script replaces the other, so it no longer matters whether the dialog code copies the callback.

I considered keeping the swap and restoring the outer lambda after each press. That would repair the second round of the failed save, but it would still overwrite a callable while it is running, and every test would have to remember the restore. Recognising the dialog by its class needs no bookkeeping in the tests, and the class is already used directly by the name dialog tests.

`RunEdit` also passes the round number, counted from 1. In the failed-save test, round 1 creates Anchor and returns `IDOK`, while round 2 compares the list with Anchor, Beach, Harbour and Zoo and then cancels. The test keeps the last round number and expects 2. Under the present lines, an outcome of `IDCANCEL` with one `kNotSaved` box is enough even if the comparison was skipped; under the new lines the skipped comparison would leave the count at 1 and fail.

The callback captures locals of `RunEdit` by reference, so I clear `responder.onDialog` before returning. A name dialog that appears while `nameScript` is empty is reported as a failure and cancelled. An unexpected dialog then produces a clear message, and the run can still finish.

On top of that come three steps that read like what a user does: `CreateCategory`, `RenameCategory` and `DeleteCategory`. The first two go through `AnswerNameDialog`, which is defined after `TypeNames` because it calls it. It records the name field of each round, requires at least one round, and checks what the field held at first: empty for a new category and the selected name for a rename. `CategoryNameDlg` takes an empty old name to mean a new category, so this follows from how it is meant to be constructed.

It also expects at least as many rounds as there are texts. Take the rename of Beach with Zoo and then Sand: Zoo is refused and Sand is accepted, which makes two rounds for two texts. If Zoo were ever accepted, there would be one round for two texts, and the failure would appear at that step as well as in the later list comparison. I use "at least" rather than "exactly" because a script that ends on a refused name gets one more round, in which it cancels.

The rename and delete steps check that their button is enabled before pressing it. This matters because `Press` sends `WM_COMMAND` directly, so it would probably reach the dialog even from a disabled button. The present rename check in the main test moves into the step and so applies to every rename. `DeleteCategory` also checks that exactly one more message box appears and that it asks the confirmation question. `Select` now reports a name that is missing from the list before passing the failed lookup on to `SetCurSel`.

With these steps in place, some ordinary paths become cheap to cover. The present tests of the edit dialog always confirm the deletion, because the fixture answers `MB_YESNO` with `IDYES`, and each of their name scripts ends in an accepted name. The new test of abandoned edits answers `IDNO`. It cancels New and Rename, presses OK on an empty field and on an unchanged name, and gives up after a refused name, comparing the list after every step. The boxes must then be `kTaken` twice and the question once.

That test ends by creating Anchor and pressing OK. Without a real edit I would have to assume what OK returns when there is nothing to save, and I would rather not pin that down. With one, the outcome is precise: the names are Anchor, Beach, Harbour and Zoo, and the view hears one creation and one repaint. Any abandoned step that leaked through would show up as an extra call.

The second new test works on categories that exist only inside the open dialog. Anchor is created and renamed to Sand, and Quay is created and deleted. After OK, both the live names and the stored names must be Beach, Harbour, Sand and Zoo. I do not assert the calls for this sequence, because whether the view should hear about a category that came and went in one session is a separate decision.

The comparison of the view's calls moves into `ExpectCalls`, since two tests now need it; it still compares the count, then the kind, name and live state of each entry. The remaining expectations of the rewritten tests keep their values, including the unchanged database image after Cancel and the 303 and 304 entries in the large list. The opening comment describes the callback being replaced mid-round, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Tests for the category name dialog and the Edit Categories dialog, run headless over
  * DialogHostTest with a FakeBrowser as the view. SetUp stores Beach, Zoo and Harbour in the
- * category file, so every test starts from three saved categories. Each test puts a script in
- * responder.onDialog to drive the shown dialog, often replacing it mid-round so that the nested
- * name dialog gets its own script from TypeNames. Checks compare the dialog's list, view.db in
+ * category file, so every test starts from three saved categories. The tests of the name dialog
+ * alone put a script in responder.onDialog. The Edit Categories tests go through RunEdit, which
+ * keeps one script per dialog: the test's own rounds for the edit dialog, and the texts given to
+ * CreateCategory or RenameCategory for the name dialog opened from it. Checks compare the dialog's list, view.db in
  * memory, the file read back from disk, the message boxes shown and the view's call log.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 constexpr char16_t kTaken[] = u"A category with that name already exists.";
 constexpr char16_t kTooLong[] = u"The category name cannot be greater than 31 characters.";
 constexpr char16_t kNotSaved[] = u"The categories could not be saved. Check that you have write access.";
+constexpr char16_t kConfirmDelete[] = u"Are you sure you want to delete the selected category?";
 
 class CategoryDialogTest : public DialogHostTest {
 protected:
@@ -84,10 +86,70 @@
     static void Press(Dialog& d, int id) { SendMessage(&d, WM_COMMAND, id, reinterpret_cast<LPARAM>(d.GetDlgItem(id))); }
     static void Select(Dialog& d, std::u16string_view name) {
         auto* list = d.GetControl<ListBoxControl>(IDC_CATEGORY_LIST);
+        const int index = list->FindStringExact(-1, name);
+        EXPECT_NE(index, ListBoxControl::ERR) << Utf16ToUtf8(std::u16string(name)) << " is not in the list";
         // SetCurSel does not notify the dialog, so LBN_SELCHANGE is sent by hand to let it enable
         // Rename and Delete.
-        list->SetCurSel(list->FindStringExact(-1, name));
+        list->SetCurSel(index);
         SendMessage(&d, WM_COMMAND, MAKEWPARAM(IDC_CATEGORY_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    }
+
+    // What the name dialog opened from the edit dialog is answered with; empty while none is due.
+    std::function<int(Window&)> nameScript;
+
+    // Shows the Edit Categories dialog and returns its result. `rounds` plays the user in it and
+    // is told which round it is, from 1. A name dialog opened meanwhile goes to nameScript.
+    int RunEdit(const std::function<int(Dialog&, int)>& rounds) {
+        int round = 0;
+        responder.onDialog = [&](Window& shown) -> int {
+            if (!dynamic_cast<CategoryNameDlg*>(&shown))
+                return rounds(static_cast<Dialog&>(shown), ++round);
+            if (nameScript)
+                return nameScript(shown);
+            ADD_FAILURE() << "a name dialog that no step asked for";
+            return IDCANCEL;
+        };
+        EditCategoriesDlg edit(view);
+        const int result = edit.DoModal(&host);
+        // The callback refers to locals of this call.
+        responder.onDialog = nullptr;
+        return result;
+    }
+
+    // The steps a user takes in the edit dialog. The texts go to the name dialog one per round;
+    // when they run out it is cancelled.
+    void AnswerNameDialog(Dialog& d, int button, const std::u16string& fieldAtFirst,
+                          const std::vector<std::u16string>& texts);
+    void CreateCategory(Dialog& d, const std::vector<std::u16string>& texts) {
+        AnswerNameDialog(d, IDC_NEW_CATEGORY, u"", texts);
+    }
+    void RenameCategory(Dialog& d, const std::u16string& name, const std::vector<std::u16string>& texts) {
+        Select(d, name);
+        EXPECT_TRUE(d.GetDlgItem(IDC_RENAME_CATEGORY)->IsWindowEnabled());
+        AnswerNameDialog(d, IDC_RENAME_CATEGORY, name, texts);
+    }
+    // Whether the category goes is up to responder.onMessageBox.
+    void DeleteCategory(Dialog& d, const std::u16string& name) {
+        Select(d, name);
+        EXPECT_TRUE(d.GetDlgItem(IDC_DELETE_CATEGORY)->IsWindowEnabled());
+        const size_t boxesBefore = responder.boxes.size();
+        Press(d, IDC_DELETE_CATEGORY);
+        ASSERT_EQ(responder.boxes.size(), boxesBefore + 1);
+        EXPECT_EQ(responder.boxes.back().text, kConfirmDelete);
+    }
+
+    struct ExpectedCall {
+        std::string what;
+        std::u16string name;
+        bool live;
+    };
+    void ExpectCalls(const std::vector<ExpectedCall>& expected) {
+        ASSERT_EQ(view.calls.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(view.calls[i].what, expected[i].what) << i;
+            EXPECT_EQ(view.calls[i].name, expected[i].name) << i;
+            EXPECT_EQ(view.calls[i].live, expected[i].live) << i;
+        }
     }
 };
 
@@ -108,6 +170,19 @@
         d.SetDlgItemText(IDC_CATEGORY_NAME, texts[(*round)++]);
         return IDOK;
     };
+}
+
+// Presses the button that opens the name dialog and types the texts there. The field must start
+// out as `fieldAtFirst`, and the dialog must not close before the last text.
+void CategoryDialogTest::AnswerNameDialog(Dialog& d, int button, const std::u16string& fieldAtFirst,
+                                          const std::vector<std::u16string>& texts) {
+    std::vector<std::u16string> fields;
+    nameScript = TypeNames(texts, &fields);
+    Press(d, button);
+    nameScript = nullptr;
+    ASSERT_FALSE(fields.empty()) << "no name dialog was shown";
+    EXPECT_EQ(fields.front(), fieldAtFirst);
+    EXPECT_GE(fields.size(), texts.size()) << "the name dialog closed before the last text";
 }
 
 // In each case a fresh name dialog is scripted with typed texts. If the dialog stays open after
@@ -217,22 +292,14 @@
 // file and reports to the view.
 TEST_F(CategoryDialogTest, EditsReachTheDatabaseFileAndThePopupTogetherOnOk) {
     std::vector<std::u16string> inDialog;
-    // The nested name dialog is answered by swapping the responder's answer.
-    EditCategoriesDlg edit(view);
-    responder.onDialog = [&](Window& shown) {
-        auto& d = static_cast<Dialog&>(shown);
+    const int result = RunEdit([&](Dialog& d, int) {
         ExpectLaidOut(d);
         // With nothing selected yet, Rename and Delete start disabled.
         EXPECT_FALSE(d.GetDlgItem(IDC_RENAME_CATEGORY)->IsWindowEnabled());
         EXPECT_FALSE(d.GetDlgItem(IDC_DELETE_CATEGORY)->IsWindowEnabled());
-        responder.onDialog = TypeNames({u"Anchor"});
-        Press(d, IDC_NEW_CATEGORY);
-        Select(d, u"Beach");
-        EXPECT_TRUE(d.GetDlgItem(IDC_RENAME_CATEGORY)->IsWindowEnabled());
-        responder.onDialog = TypeNames({u"Zoo", u"Sand"});  // 137 first, then a free name
-        Press(d, IDC_RENAME_CATEGORY);
-        Select(d, u"Harbour");
-        Press(d, IDC_DELETE_CATEGORY);
+        CreateCategory(d, {u"Anchor"});
+        RenameCategory(d, u"Beach", {u"Zoo", u"Sand"});  // a taken name first, then a free one
+        DeleteCategory(d, u"Harbour");
         EXPECT_FALSE(d.GetDlgItem(IDC_DELETE_CATEGORY)->IsWindowEnabled()) << "no selection after a deletion";
         inDialog = ListNames(d);
         // Nothing reached the view, its database or the file yet.
@@ -242,61 +309,98 @@
         Shoot("Edit Categories");
         EXPECT_FALSE(shell.IsPanelButtonVisible()) << "hidden while the dialog paints";
         return IDOK;
-    };
-    EXPECT_EQ(edit.DoModal(&host), IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(inDialog, (std::vector<std::u16string>{u"Anchor", u"Sand", u"Zoo"}));
     // The refused rename shows kTaken first, then the delete asks for confirmation.
-    EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{kTaken, u"Are you sure you want to delete the selected category?"}));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{kTaken, kConfirmDelete}));
     const std::vector<std::u16string> expected{u"Anchor", u"Sand", u"Zoo"};
     EXPECT_EQ(LiveNames(view.db), expected);
     EXPECT_EQ(StoredNames(), expected);
     EXPECT_FALSE(view.db.IsDirty());
     // The view heard each edit with the database as the edit found it.
-    struct Expected {
-        std::string what;
-        std::u16string name;
-        bool live;
-    };
     // A rename reaches the view as a removal of the old name keeping images, followed by a
     // creation. Every removal logs live true, so the view hears it while the record is still live.
     // The repaint comes last.
-    const Expected calls[] = {
+    ExpectCalls({
         {"created", u"Anchor", true},
         {"removed keeping images", u"Beach", true},
         {"created", u"Sand", true},
         {"removed", u"Harbour", true},
         {"repaint", u"", false},
-    };
-    ASSERT_EQ(view.calls.size(), std::size(calls));
-    for (size_t i = 0; i < std::size(calls); ++i) {
-        EXPECT_EQ(view.calls[i].what, calls[i].what) << i;
-        EXPECT_EQ(view.calls[i].name, calls[i].name) << i;
-        EXPECT_EQ(view.calls[i].live, calls[i].live) << i;
-    }
+    });
     EXPECT_TRUE(shell.IsPanelButtonVisible()) << "the panel button comes back";
 }
 
 TEST_F(CategoryDialogTest, CancelDropsEveryEdit) {
     // A byte image of the database, to prove that cancel leaves it exactly as it was.
     const std::vector<uint8_t> before = view.db.Image();
-    responder.onDialog = [&](Window& shown) {
-        auto& d = static_cast<Dialog&>(shown);
-        responder.onDialog = TypeNames({u"Anchor"});
-        Press(d, IDC_NEW_CATEGORY);
-        Select(d, u"Zoo");
-        responder.onDialog = TypeNames({u"Zebra"});
-        Press(d, IDC_RENAME_CATEGORY);
-        Select(d, u"Beach");
-        Press(d, IDC_DELETE_CATEGORY);
+    const int result = RunEdit([&](Dialog& d, int) {
+        CreateCategory(d, {u"Anchor"});
+        RenameCategory(d, u"Zoo", {u"Zebra"});
+        DeleteCategory(d, u"Beach");
         EXPECT_EQ(ListNames(d), (std::vector<std::u16string>{u"Anchor", u"Harbour", u"Zebra"}));
         return IDCANCEL;
-    };
-    EditCategoriesDlg edit(view);
-    EXPECT_EQ(edit.DoModal(&host), IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(view.db.Image(), before);
     EXPECT_FALSE(view.db.IsDirty());
     EXPECT_EQ(StoredNames(), (std::vector<std::u16string>{u"Beach", u"Harbour", u"Zoo"}));
     EXPECT_TRUE(view.calls.empty());
+}
+
+// Steps the user backs out of leave the list as it was. The one real edit at the end shows that OK
+// then carries that edit over and nothing of the abandoned ones.
+TEST_F(CategoryDialogTest, AbandonedEditsChangeNothing) {
+    responder.onMessageBox = [](const ShownMessageBox& box) {
+        return box.type == MB_YESNO ? IDNO : IDOK;
+    };
+    struct Step {
+        const char* name;
+        std::function<void(Dialog&)> act;
+    };
+    const Step steps[] = {
+        {"new, cancelled", [&](Dialog& d) { CreateCategory(d, {}); }},
+        {"new, left empty", [&](Dialog& d) { CreateCategory(d, {u""}); }},
+        {"new, refused and cancelled", [&](Dialog& d) { CreateCategory(d, {u"zoo"}); }},
+        {"rename, cancelled", [&](Dialog& d) { RenameCategory(d, u"Beach", {}); }},
+        {"rename, unchanged", [&](Dialog& d) { RenameCategory(d, u"Beach", {u"Beach"}); }},
+        {"rename, refused and cancelled", [&](Dialog& d) { RenameCategory(d, u"Harbour", {u"Zoo"}); }},
+        {"delete, declined", [&](Dialog& d) { DeleteCategory(d, u"Harbour"); }},
+    };
+    const int result = RunEdit([&](Dialog& d, int) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.act(d);
+            EXPECT_EQ(ListNames(d), (std::vector<std::u16string>{u"Beach", u"Harbour", u"Zoo"}));
+        }
+        CreateCategory(d, {u"Anchor"});
+        return IDOK;
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{kTaken, kTaken, kConfirmDelete}));
+    const std::vector<std::u16string> expected{u"Anchor", u"Beach", u"Harbour", u"Zoo"};
+    EXPECT_EQ(LiveNames(view.db), expected);
+    EXPECT_EQ(StoredNames(), expected);
+    ExpectCalls({{"created", u"Anchor", true}, {"repaint", u"", false}});
+}
+
+// Anchor and Quay exist only in the open dialog when they are renamed and deleted.
+TEST_F(CategoryDialogTest, ACategoryMadeInTheDialogCanBeEditedThere) {
+    const std::vector<std::u16string> expected{u"Beach", u"Harbour", u"Sand", u"Zoo"};
+    const int result = RunEdit([&](Dialog& d, int) {
+        CreateCategory(d, {u"Anchor"});
+        RenameCategory(d, u"Anchor", {u"Sand"});
+        EXPECT_EQ(ListNames(d), expected);
+        CreateCategory(d, {u"Quay"});
+        EXPECT_EQ(ListNames(d), (std::vector<std::u16string>{u"Beach", u"Harbour", u"Quay", u"Sand", u"Zoo"}));
+        DeleteCategory(d, u"Quay");
+        EXPECT_EQ(ListNames(d), expected);
+        return IDOK;
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(LiveNames(view.db), expected);
+    EXPECT_EQ(StoredNames(), expected);
 }
 
 TEST_F(CategoryDialogTest, ASaveThatFailsLeavesTheDatabaseAndThePopupAsTheyWere) {
@@ -307,21 +411,20 @@
     // A one-byte file takes the folder's place, so saving the database under it fails.
     WriteHostFile(folder, {1});
     // The dialog's own rounds: New and OK, then (still open) Cancel.
-    int round = 0;
-    responder.onDialog = [&](Window& shown) {
-        auto& d = static_cast<Dialog&>(shown);
+    int lastRound = 0;
+    const int result = RunEdit([&](Dialog& d, int round) {
+        lastRound = round;
         // The first round presses New and OK. The failed save shows kNotSaved and keeps the dialog
         // open with Anchor still listed. The second round then cancels.
-        if (round++ > 0) {
+        if (round > 1) {
             EXPECT_EQ(ListNames(d), (std::vector<std::u16string>{u"Anchor", u"Beach", u"Harbour", u"Zoo"}));
             return IDCANCEL;
         }
-        responder.onDialog = TypeNames({u"Anchor"});
-        Press(d, IDC_NEW_CATEGORY);
-        return IDOK;
-    };
-    EditCategoriesDlg edit(view);
-    EXPECT_EQ(edit.DoModal(&host), IDCANCEL);
+        CreateCategory(d, {u"Anchor"});
+        return IDOK;
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(lastRound, 2) << "the failed save keeps the dialog open for one more round";
     EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{kNotSaved});
     EXPECT_EQ(view.db.Image(), before);
     EXPECT_TRUE(view.calls.empty());
@@ -335,21 +438,16 @@
         ASSERT_EQ(view.db.Add(u"Category " + Utf8ToUtf16(std::to_string(1000 + i)), id), 0);
     }
     ASSERT_EQ(view.db.Save(), 0);
-    responder.onDialog = [&](Window& shown) {
-        auto& d = static_cast<Dialog&>(shown);
+    const int result = RunEdit([&](Dialog& d, int) {
         EXPECT_EQ(ListNames(d).size(), 303u);
-        Select(d, u"Category 1290");
-        responder.onDialog = TypeNames({u"Category 1299", u"Quay"});
-        Press(d, IDC_RENAME_CATEGORY);
+        RenameCategory(d, u"Category 1290", {u"Category 1299", u"Quay"});
         auto* list = d.GetControl<ListBoxControl>(IDC_CATEGORY_LIST);
         EXPECT_EQ(list->GetText(list->GetCurSel()), u"Quay");
-        responder.onDialog = TypeNames({u"Yard"});
-        Press(d, IDC_NEW_CATEGORY);
+        CreateCategory(d, {u"Yard"});
         EXPECT_EQ(ListNames(d).size(), 304u);
         return IDOK;
-    };
-    EditCategoriesDlg edit(view);
-    EXPECT_EQ(edit.DoModal(&host), IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
     const std::vector<std::u16string> stored = StoredNames();
     EXPECT_EQ(stored.size(), 304u);
     EXPECT_EQ(std::count(stored.begin(), stored.end(), u"Quay"), 1);
